When the calculator fuzz target sees a program that the checker accepts, it looks for stray delimiters but says nothing about the braces. An accepted program with a missing or surplus brace, a second procedure, or text outside the procedure is not reported as such. The target should fail on any accepted program that is not exactly one balanced procedure, ignoring comments and surrounding white space, and it should show the program, so that a regression in the checker is reported directly.

The target calls IsCalculatorProgram on the input and, when the answer is true, tests an invariant of its own. The comment above that test names two concerns, strings and unbalanced braces, but the condition below it searches only for the characters in "()<>[]/". Neither brace is in that set, so the test covers the first concern and not the second. The declaration of IsCalculatorProgram promises one brace-enclosed procedure, and nothing at this point holds the checker to the words "one" and "enclosed".

Two inputs show the gap, supposing that a regression made the checker accept them. For "{ dup", find_first_of returns npos, so the delimiter test is skipped and this block reports nothing. "{ pop } { pop }" passes in the same way, although it is two procedures. The conversion that follows would probably notice some such programs through its output check, but that failure would point at the output and not at the checker's decision.

I want a small scan in this file that does not rely on the checker's own code, because an oracle that shares the checker's logic would share its mistakes. Comparing the number of opening and closing braces would be shorter, but it would pass "} {" and "{ pop } { pop }". So IsOneProcedure keeps a depth and remembers when the outermost brace has closed. It returns false for a closing brace at depth 0, for an opening brace after the procedure has closed, and for anything but white space or a comment outside the braces. At the end it returns closed, so an empty or unfinished program is refused too. With it, "{ dup" ends at depth 1 with closed still false, and "{ pop } { pop }" is refused at the second opening brace, so both would reach fuzz::Fail.

Comments need care, because the language allows them and a brace inside one does not count. The scan jumps from '%' to the next carriage return or line feed, and stops if there is none. The program "{ pop % }", followed by a line feed and "}", is therefore one procedure, as is "{ pop } % end" with no line end after it. I scan the raw program instead of reusing bare, since bare is built only when a delimiter was found and most accepted programs have none.

White space is the other place where a false alarm could arise. I use the six PDF white-space characters, including NUL, which is why the string_view is given an explicit length of 6. The checker probably uses the same set; that is worth confirming, because a wider set in the checker would make the target fail on leading or trailing characters.

The new test comes before the delimiter test, which stays as it is, and it runs only for accepted programs. Rejected inputs still go on to the conversion without being judged here. I pass the program as the detail argument of fuzz::Fail, so the report carries the offending text. Since the helper takes a std::string_view, the file should include that header itself. Useful seeds are the four programs above: the checker should reject the first two and may accept the two with comments, and none of them should abort the target.

@@ -6,10 +6,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "graphics/CalculatorFunction.h"
+
+namespace {
+
+// Whether program is one procedure with balanced braces and nothing but white
+// space and comments around it. Braces inside comments do not count.
+bool IsOneProcedure(std::string_view program) {
+    constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+    size_t depth = 0;
+    bool closed = false;  // the outermost brace has been closed
+    for (size_t i = 0; i < program.size(); ++i) {
+        const char c = program[i];
+        if (c == '%') {
+            i = program.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '{') {
+            if (closed) return false;
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return false;
+            closed = --depth == 0;
+        } else if (depth == 0 && kWhiteSpace.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velpra;
@@ -17,6 +46,7 @@
     const std::string_view program(reinterpret_cast<const char*>(data), size);
     if (IsCalculatorProgram({data, size})) {
         // Strings and unbalanced braces would let the rest of the output run as code.
+        if (!IsOneProcedure(program)) fuzz::Fail("accepted a program that is not one balanced procedure", program);
         if (program.find_first_of("()<>[]/") != std::string_view::npos) {
             // Only inside comments, which the writer drops.
             std::string bare;
